When the shadow pass is off or draws wrong shadows, the log often fails to say why. An infinite shadow distance is reported as "not above 0". A node without a light reads the same as one whose light is disabled. A view that cannot be fitted gives no detail at all. A component that starts with a shader that is not a shadow map shader gets no message. Please make the log specific in these four cases, without new lines each frame as the camera moves. When the pass turns on or off must not change.

The weakness is in the text of the reasons, not in the checks. Refresh stops at the first failed check and passes a sentence to TurnOff, and for three of these checks the sentence covers several causes at once. Whoever reads the log then has to repeat the checks by hand in the scene to find out which cause applied.

The distance check fails when the distance is not above 0 or is not finite, but the message mentions only the first condition. With an infinite shadowDistance the present line says "shadow distance inf is not above 0", which is false. I want it to say "shadow distance inf is not above 0 and finite", which is true for infinity, NaN, zero and negative values alike. One sentence is enough here because the value is already in it, so splitting the check would gain nothing.

The light check combines a missing light and a disabled one, and the two need different repairs. I keep the sentence and add the cause in brackets: either the node has none, or the first light there is disabled. The word "first" matters, because GetComponent returns the first light it finds. A node with a disabled light followed by an enabled one still turns the pass off, and a plain "the light is disabled" would puzzle someone looking at the enabled one.

The fit check is the least helpful. It tests the centre, the size and the depth range in one condition and reports only that the view cannot be fitted. I move these tests into a small function, FitProblem, which returns the name of the failing quantity, or nullptr for a usable fit. The tests and their bounds stay the same: finite x and y, a finite size above 0, and a finite range above 1e-6. The order in which they run now matters only for which cause is named. The comparisons stay negated or equivalent, so NaN still fails, and the comment at the intensity check that refers to the fit checks below has to point to FitProblem instead.

The tempting alternative is to print the fit itself, with its position, size and planes. I decide against it because those values follow the main camera, and TurnOff logs whenever the reason differs from the last one. A moving camera would then produce a new line on nearly every refresh. Instead I add the inputs of ViewCorners: near plane, field of view, aspect and shadow distance. These normally stay constant while the camera moves. If they look sensible in the log, the fault probably lies in one of the two transforms that form toLight. An animated field of view during a degenerate fit could still give several lines, which I accept because the input really is changing.

As an example, take a field of view of 0, a near plane of 0.3, a shadow distance of 13 and a camera aligned with the light. All eight corners then lie on one axis, so the size is 0 while the range is about 12.7. Today the reason is just "the main camera's view cannot be fitted". With the new text it continues with ": its width and height are 0" and lists the near plane, field of view, aspect and distance, so the field of view stands out at once.

The shader case has no message today. Start only makes sure that a shader exists, but Shader::Find makes a shader for any non-empty name, so a misspelt name gives a valid object of another shading kind. The map then holds something other than packed depth, and the receivers read it as depth. I warn in Start when the kind is not ShadowDepth. Start runs once, so the warning cannot repeat, and it covers a shader set from code before the start as well as one read from a template. It remains a warning: disabling the component would change what gets drawn.

Each existing sentence keeps its opening words, so anything that searches the log for them still matches. Tests should pin down the infinite distance, the missing and the disabled light, and a zero field of view. They should also check that moving the camera during an unusable fit adds no line, and that a shader named without "shadowmap" gives one warning at start while the pass still runs.

@@ -47,6 +47,26 @@
 WPShadowSetting Setting(int32_t mask, int32_t resolution, float distance,
                         ShadowAnitAliasing antiAliasing) {
     return {mask, resolution, distance, 0.5f, antiAliasing};
+}
+
+// Names what makes a fit unusable, or returns nullptr when it can go to the camera. The text holds
+// no value of the fit: those change as the main camera moves, and TurnOff logs every new reason.
+const char* FitProblem(const WPShadow::Fit& fit) {
+    if (!std::isfinite(fit.localPosition.x) || !std::isfinite(fit.localPosition.y)) {
+        return "its centre is not finite";
+    }
+    if (!std::isfinite(fit.orthographicSize)) {
+        return "its size is not finite";
+    }
+    if (!(fit.orthographicSize > 0.0f)) {
+        return "its width and height are 0";
+    }
+    const float range = fit.farPlane - fit.nearPlane;
+    if (!std::isfinite(range)) {
+        return "its depth is not finite";
+    }
+    // The lower bound also keeps 1 / range in Refresh finite.
+    return range > 1e-6f ? nullptr : "its depth is 0.000001 or less";
 }
 
 }  // namespace
@@ -171,6 +191,13 @@
     if (!HasShader()) {
         return;
     }
+    // Shader::Find makes a shader for any name, so a misspelt one is not null. It would fill the
+    // map with something other than the packed depth that the receivers read.
+    if (shadowMapShader->kind() != engine::ShadingKind::ShadowDepth) {
+        engine::Log::Warning("WPShadow on {}: shadowMapShader {} is not a shadow map shader, the "
+                             "shadows will be wrong",
+                             gameObject()->name(), shadowMapShader->name());
+    }
     // Every format is drawn as 8-bit RGBA here, 5-6-5 included.
     m_rtFormat = engine::RenderTextureFormat::RGB565;
     // A first value until Refresh runs, not yet narrowed to the layers the main camera draws.
@@ -282,7 +309,7 @@
     const int32_t mask = main != nullptr ? setting.cullingMask & main->cullingMask() : 0;
     State().activeCullingMask = mask;
     // Written as a negated comparison so that NaN, for which every comparison is false, also turns
-    // the pass off; the distance and fit checks below do the same.
+    // the pass off; the distance check below and FitProblem do the same.
     if (!(setting.shadowIntensity > 0.001f)) {
         TurnOff(fmt::format("shadow intensity {} is 0.001 or less", setting.shadowIntensity));
         return;
@@ -298,12 +325,15 @@
         return;
     }
     if (!(setting.shadowDistance > 0.0f) || !std::isfinite(setting.shadowDistance)) {
-        TurnOff(fmt::format("shadow distance {} is not above 0", setting.shadowDistance));
+        TurnOff(fmt::format("shadow distance {} is not above 0 and finite",
+                            setting.shadowDistance));
         return;
     }
     const auto* light = gameObject()->GetComponent<engine::Light>();
     if (light == nullptr || !light->enabled()) {
-        TurnOff("no enabled light on its node casts the shadows");
+        TurnOff(fmt::format("no enabled light on its node casts the shadows ({})",
+                            light == nullptr ? "the node has none"
+                                             : "the first light there is disabled"));
         return;
     }
     m_frustumVertexs = ViewCorners(main->nearClipPlane(), main->fieldOfView(), main->aspect(),
@@ -313,15 +343,16 @@
     const glm::mat4 toLight =
         transform()->worldToLocalMatrix() * main->transform()->localToWorldMatrix();
     const Fit fit = FitCorners(m_frustumVertexs, toLight);
+    // Stops a degenerate view before it reaches the camera. The values logged are those given to
+    // ViewCorners; if they look right, one of the two transforms is at fault.
+    if (const char* problem = FitProblem(fit)) {
+        TurnOff(fmt::format("the main camera's view cannot be fitted: {} (near plane {}, field of "
+                            "view {}, aspect {}, shadow distance {})",
+                            problem, main->nearClipPlane(), main->fieldOfView(), main->aspect(),
+                            setting.shadowDistance));
+        return;
+    }
     const float range = fit.farPlane - fit.nearPlane;
-    // Stops a degenerate view before it reaches the camera; the lower bound on range also keeps 1
-    // / range below finite.
-    if (!std::isfinite(fit.orthographicSize) || !(fit.orthographicSize > 0.0f) ||
-        !std::isfinite(range) || !(range > 1e-6f) || !std::isfinite(fit.localPosition.x) ||
-        !std::isfinite(fit.localPosition.y)) {
-        TurnOff("the main camera's view cannot be fitted");
-        return;
-    }
     EnsureMap(setting.mapSize());
     engine::Camera* camera = EnsureShadowCamera();
     camera->transform()->SetLocalPosition(fit.localPosition);
